When a shader set up with a list of attribute names is rebuilt after its GL objects were released, its attribute list comes back empty. The source texts survive, but the names do not, so the rebuilt program no longer says where its declared vertex inputs are. A rebuilt shader should have the same attribute entries, in the same order, as after its first build, with locations taken from the new program. A rebuild that fails should also leave no GL program or shader objects behind, and should stay eligible for another try later.

The weakness is in Shader_Reload. It deletes the old GL objects, clears samplers, uniforms and attributes, and calls Shader_Build with a count of 0 and a null names pointer. Samplers and uniforms can be listed again from the linked program, but the attributes entries are made from a list of names supplied by the caller. With no names, nothing fills attributes again, and it stays empty for as long as the rebuilt program lives.

The cause is in Shader_Setup. It copies the vertex and fragment texts into the shader so that Shader_Reload can compile from them, but it passes count and names straight to Shader_Build and keeps neither. By the time a rebuild happens, the caller's array may be long gone. GLSLShader has a field for the looked-up entries, and those hold location, usage and usageIndex but no name, so the list cannot be recovered from them.

This matters because a release followed by a rebuild is a normal part of the life cycle. FreeShaderManagerResources sets program to -1 and keeps the entry precisely so that handles survive, and the device code calls both the release and the later initialisation. A game shader whose handle survives but whose attributes are empty is only half restored. Drawing with a user vertex format probably reads that list, so the damage would appear as missing vertex data and not as an error.

Take a shader set up with in_Position, in_TextureCoord and in_TextureCoord1. After the first build, attributes has three entries. After a release and Shader_Reload under the present lines, it has none, because the call passes 0 and nullptr. Under the new lines Shader_Reload passes a count of 3 and the same three names in the same order, so the build produces three entries again, with locations read from the new program.

The natural home for the names would be a member next to vertexText and fragmentText. That means altering the GLSLShader declaration, which other files share, and I want to keep this change inside the implementation. So I keep the names in a table local to this file, keyed by the shader's address. The address is a safe key because the object cannot be copied, is held through a unique_ptr and is rebuilt in place.

Simply leaving the old attributes entries in place across a rebuild would be shorter, but it would be wrong. The locations in them were assigned when the old program was linked, and GL makes no promise that a new link, perhaps in a new context, assigns the same ones. A stale location is worse than an empty list, because vertex data would silently go to the wrong input. Looking the names up again is the only reliable way.

A null name needs care. The names array may contain one, and such a name still takes a place in attributes, so dropping it would shift every later entry. I therefore store each name as an optional string, and an absent value becomes a null pointer again when the array is prepared for Shader_Build. For the list in_Position, null, in_Normal, the rebuild then receives three elements with the middle one null, exactly as the first build did.

The table must not outlive the shaders it describes. A new shader may be allocated at the address of a destroyed one, and a leftover entry would give it names that it never declared. The destructor therefore erases the entry. It does so whether or not there is a GL context, because the names are ordinary memory and have nothing to do with the context. This also covers a Shader_Setup whose build fails, since its shader is destroyed on return.

Having the destructor use the table raises the question of destruction order at exit. Shaders also live outside the main table: the panel and splash code build theirs directly through Shader_Setup, and one of them is held in what looks like a static object. Such a shader may be destroyed after the statics of this file. I therefore allocate the table on first use and never destroy it, so that a late destructor still finds a valid map. The cost is one small allocation that stays reachable until the process ends.

Shader_Reload has a second fault on its failure path. When Shader_Build returns false, the function only writes -1 to program. If the build had already stored a program there, for example one that was created but did not link, its name is overwritten and nothing can delete it any more. Suppose the failed build leaves program 12 behind: today the field becomes -1 and program 12 stays in GL until the context goes. Each further try that fails in the same way would leave one more.

Under the new lines both the start of a rebuild and its failure go through one helper, DiscardBuild. It calls DeleteObjects while the fields still hold the names, then sets vertexShader, fragmentShader and program to -1, empties the three lists and resets matrixSetID. In the same example program 12 is deleted first and only then becomes -1. A vertex shader that compiled before the fragment stage failed is released at once too, instead of waiting in its field for the next attempt.

The value -1 is deliberate. Today the three fields are set to 0 before the build, and only program becomes -1 after a failure. RebuildReleased looks for exactly -1, so a failed shader must end there to be tried again. The tests in DeleteObjects skip both 0 and -1, which makes -1 a safe starting value as well. The visible difference is that after a failed rebuild vertexShader and fragmentShader are also -1, which matches how FreeShaderManagerResources marks released objects.

Callers that pass no names should see no difference. The default shaders, the panel and the splash pass a count of 0 with a null array, so nothing is stored for them, and the rebuild passes an empty list with a count of 0. The kept names also survive a failed rebuild, because DiscardBuild does not touch them. A later attempt that succeeds therefore restores attributes in full, even though the earlier failure left the list empty.

A test with a context should build a shader with several names, including a null one, release and rebuild it, and compare the count and the usage and usageIndex of each entry with those from the first build. It should check each location against glGetAttribLocation on the new program, not against the old number. A second test should spoil the kept fragment text so that the rebuild fails, check that all three object fields are -1, restore the text, and confirm that the next rebuild brings the attributes back. Using the GL trace hook, it could also check that a program which fails to link is followed by glDeleteProgram.

@@ -1,7 +1,10 @@
 // The shader table's GL side: compiling, linking, reading attributes, samplers and uniforms,
 // switching programs and low-level uniform uploads.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/RefString.h"
@@ -72,6 +75,60 @@
         GL::Note("glDeleteShader");
         glDeleteShader(GLuint(shader.fragmentShader));
     }
+}
+
+// Deletes what the last build made and empties the lists read from it, so that no field is left
+// with a deleted name. The texts and the kept attribute names stay for the next build. The -1 in
+// program marks the shader for RebuildReleased.
+void DiscardBuild(GLSLShader& shader)
+{
+    DeleteObjects(shader);
+    shader.vertexShader = shader.fragmentShader = shader.program = -1;
+    shader.samplers.clear();
+    shader.uniforms.clear();
+    shader.attributes.clear();
+    shader.matrixSetID = 0xFFFFFFFFu;
+}
+
+// The attribute names a shader was set up with, in the caller's order. A null name is kept as an
+// empty optional, because it takes a place in GLSLShader::attributes like any other.
+using AttributeNames = std::vector<std::optional<std::string>>;
+
+// The names by shader address, only for shaders set up with a list. The map is never destroyed:
+// a shader held by a static object elsewhere may go after the statics of this file, and its
+// destructor still erases its entry here.
+std::unordered_map<const GLSLShader*, AttributeNames>& KeptAttributeNames()
+{
+    static auto* const kept = new std::unordered_map<const GLSLShader*, AttributeNames>;
+    return *kept;
+}
+
+void KeepAttributeNames(const GLSLShader& shader, int32_t count, const char* const* names)
+{
+    if (count <= 0 || !names) return;
+    AttributeNames copies;
+    copies.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (names[i])
+            copies.emplace_back(names[i]);
+        else
+            copies.emplace_back(std::nullopt);
+    }
+    KeptAttributeNames()[&shader] = std::move(copies);
+}
+
+// The kept names in the form Shader_Build takes, empty for a shader set up without a list. The
+// pointers are good as long as the shader lives.
+std::vector<const char*> AttributeNamePointers(const GLSLShader& shader)
+{
+    std::vector<const char*> pointers;
+    const auto entry = KeptAttributeNames().find(&shader);
+    if (entry == KeptAttributeNames().end()) return pointers;
+    pointers.reserve(entry->second.size());
+    for (const std::optional<std::string>& name : entry->second)
+        pointers.push_back(name ? name->c_str() : nullptr);
+    return pointers;
 }
 
 // Together with RowsFromType this gives the number of components in one element: GL_FLOAT_MAT3 has
@@ -251,6 +308,9 @@
 GLSLShader::~GLSLShader()
 {
     DeleteObjects(*this);
+    // Done without a context too: a later shader may get the same address and must not find these
+    // names.
+    KeptAttributeNames().erase(this);
 }
 
 // The text is duplicated, so message may be short-lived, like the log strings used here. A null
@@ -352,6 +412,8 @@
     // Shader_Reload compiles from these copies, so the caller's strings need not outlive the call.
     shader->vertexText = vertex;
     shader->fragmentText = fragment;
+    // The names are copied for the same reason: a rebuild has to look up the same attributes.
+    KeepAttributeNames(*shader, count, names);
     if (!Shader_Build(shader.get(), error, fragmentFailed, count, names)) return nullptr;
     return shader;
 }
@@ -376,22 +438,19 @@
     return g_Shaders[size_t(handle)].get();
 }
 
-// Rebuilds in place, so that the handle and pointers to the shader stay good.
+// Rebuilds in place, so that the handle and pointers to the shader stay good. The attributes are
+// looked up again by the names given to Shader_Setup, because a new link may move them.
 void Shader_Reload(int32_t handle)
 {
     GLSLShader* shader = Shader_Get(handle);
     if (!shader || !GL_HasContext()) return;
-    DeleteObjects(*shader);
-    // Cleared at once, so that a build that stops early does not leave deleted names in the
-    // fields.
-    shader->vertexShader = shader->fragmentShader = shader->program = 0;
-    shader->samplers.clear();
-    shader->uniforms.clear();
-    shader->attributes.clear();
-    shader->matrixSetID = 0xFFFFFFFFu;
-    // RebuildReleased looks for exactly -1, so a shader that fails here is tried again on its next
-    // run.
-    if (!Shader_Build(shader, nullptr, nullptr, 0, nullptr)) shader->program = -1;
+    DiscardBuild(*shader);
+    const std::vector<const char*> names = AttributeNamePointers(*shader);
+    // A failed build can leave objects in the shader, even a program, so they are deleted before
+    // their names are overwritten. RebuildReleased looks for exactly -1, so a shader that fails
+    // here is tried again on its next run.
+    if (!Shader_Build(shader, nullptr, nullptr, int32_t(names.size()), names.data()))
+        DiscardBuild(*shader);
 }
 
 void BindShader(int32_t program)
@@ -453,7 +512,8 @@
         if (!shader) continue;
         DeleteObjects(*shader);
         // Marks the shader for RebuildReleased and keeps later deletions away from the old names.
-        // The entry and its texts stay, so handles survive.
+        // The entry, its texts and its attribute names stay, so handles survive and a rebuild has
+        // all it needs.
         shader->program = shader->vertexShader = shader->fragmentShader = -1;
     }
 }
